The limits of the date and time fields are written out separately for stepping up, stepping down and typing digits, and the year limits are checked again when a change is stored. Stepping the day back over the start of a month even sets day 31 and leaves the correction to the storing step. A limit changed in one place can silently disagree with the others. State the limits of each field in a single place and have stepping, typing and storing follow it. Each key must give the same value as today, including carries, borrows and refused years.

The model knows six fields, and each has a smallest and a largest value. Today that knowledge is spread over the code. `StepUp` compares the second and the minute with 60, the hour with 24 and the month with 13. `StepDown` writes 59, 23 and 12 back when it borrows. `EnterDigit` tests 24, 60 and 1 to 12 once more. Only the year limits have names, `kMinYear` and `kMaxYear`, and the day asks `DaysInMonth` in `StepUp`, `EnterDigit` and `Commit`.

None of these numbers is wrong. The trouble is that the same fact is written as 60 in one function, as 59 in another and as `< 60` in a third, so a reader has to compare three switches to see that they agree. The carry and borrow rule itself is also repeated for every field, although it is the same rule each time: at the limit, start over at the other end and move the next field towards the year.

The day in `StepDown` is the weakest spot. When the day falls below 1, the code sets it to 31 whatever the month is, and relies on `Commit` to cut it down. The result is right, but for a moment the parts hold a date such as 31 February, and the function is only correct together with its caller. With one statement of the ranges, the borrow can write the real last day itself.

So I want one table, `kFieldRanges`, with an inclusive first and last value per field in the order of the `Field` enum. The day is the one field whose upper limit is not constant. `RangeOf` therefore reads the table and, for the day, replaces the last value with `DaysInMonth` for the month and year in the parts. The 31 in the table is then only the longest month's length, and the comment has to say so.

To treat the fields alike I also need to reach a part by its field number. `Parts` is a private struct of the class, so a plain function in the anonymous namespace cannot name it. Turning `Parts` into an array would mean changing the class declaration, which is more than this needs. A small function template, `PartOf`, deduces the type instead, and access rules do not stand in the way of deduction. `RangeOf` works the same way.

`StepUp` then becomes a loop. While the field is not the year and its part is at the last value, the part goes back to its first value and the loop moves one field towards the year. Whatever field it stops at is incremented. The test `>= last` before the increment matches today's `== 60` after it for any second from 0 to 59, and it matches `++p.day > DaysInMonth(...)` for the day exactly. The day is reset before the month moves, so its limit is still taken from the old month, as it is now.

`StepDown` cannot simply mirror that loop, because the last day to write depends on the month after the borrow, not before it. I first look for the field that can give one up, then decrement it, then fill the fields below it with their last values, walking from the year's side towards the stepped field. In that order the month and the year are already final when `RangeOf` is asked about the day.

Take 1 March 2023 at 00:00:00 with the second stepped down. Today the second and the minute become 59, the hour 23, the day 31 and the month 2, and `Commit` then lowers the day to 28. With the new code the search passes second, minute, hour and day and stops at the month, which becomes 2. The day is then filled with 28, the hour with 23, and the minute and the second with 59. `Commit` receives a date that already exists, and the stored value is the same.

The clamp in `Commit` still has to stay. Stepping the month up from 31 January moves only the month, so the parts hold 31 February until `Commit` makes it the 28th or 29th. The completion of a short year probably needs it as well, since changing the year can take 29 February away. I only let the clamp ask `RangeOf`, so that it uses the same limit as stepping and typing.

Typing has one rule in two steps: take the shifted value if it fits the field, otherwise the digit alone if that fits. The month and the day already follow it, and so do the hour and the minute, where 0 is a valid digit. The year looks different because it has no fallback. But `p.year % 1000 * 10 + digit` never exceeds 9999, and it falls below 1 only when it is 0, which requires the digit to be 0 too. The digit alone then fails the range as well, so the common rule leaves the year as it is without a special case.

Two typed values show this. At month 9, a typed 1 shifts to 91, which is above 12, so the month becomes 1 both today and with the common rule; a typed 0 shifts to 90, and since 0 is below 1 the month stays at 9. At year 2000, a typed 0 shifts to 0, which is below 1, and the digit 0 is refused for the same reason, so 2000 stays. The one remaining difference between the fields is how many digits survive the shift, so `Shifted` takes the place value of the leading digit: 1000 for the year and 10 for the others.

There is one edge at the calendar's start. Stepping down from 1 January of year 1 at midnight makes the year 0, and the parts are still refused by `Commit`, which drops the whole change. The difference is that `DaysInMonth` may now be asked about year 0 before that refusal, where today `Commit` returns first. A borrow that reaches the year always leaves the month at 12, so the question is only ever about December, whose length does not depend on leap years. The calendar functions make no range tests, so this should be harmless, but I still want to check it.

At the other end, 9999.12.31 - 23:59:59 stepped up carries through every field and makes the year 10000. The loop stops at the year without comparing it with its last value, on purpose. If the year wrapped to 1 like the other fields, `Commit` would accept it, and the value would jump to the first year instead of staying put.

Nothing changes for callers: the control passes key codes and a selection start to `KeyDown`, and both the field it gets back and the value should be as before. `StepUp`, `StepDown` and `EnterDigit` keep their signatures, because the class declares them. Tests should pin down the places where the two forms could differ: a borrow into February in a leap year and in a common year, the carry at the end of a year, the refused steps at both ends of the calendar, and for typing a 0 at month 9, a 0 at year 2000 and a 2 at hour 15.

@@ -4,7 +4,8 @@
  * which refuses or clamps what does not fit. The field a key acts on comes from the selection
  * start passed in, not from the remembered current field; that one tells when the year is being
  * left and a short year has to be completed. A separate count of typed digits decides when typing
- * moves on.
+ * moves on. The values a field takes are stated once, in kFieldRanges, for stepping, typing and
+ * Commit alike.
  */
 #include "shell/controls/ext_date_time_model.h"
 
@@ -12,16 +13,46 @@
 
 #include <Qt>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int kMinYear = 1;
-constexpr int kMaxYear = 9999;
-
-// A field's two-digit value with its last digit shifted left and `digit` appended.
-int Shifted(int value, int digit)
-{
-    return value % 10 * 10 + digit;
+// The smallest and the largest value of a field, both inclusive.
+struct FieldRange
+{
+    int first;
+    int last;
+};
+
+// In the order of CExtDateTimeModel::Field. The day's last value is that of the longest month;
+// RangeOf gives the one of the month at hand.
+constexpr std::array<FieldRange, 6> kFieldRanges{
+    {{1, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
+
+// The part that belongs to `field`. A template, since the model keeps the type of its parts private.
+template <typename PartsType>
+int& PartOf(PartsType& p, int field)
+{
+    const std::array<int*, 6> parts{{&p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second}};
+    return *parts[field];
+}
+
+// The values `field` takes, the day's within the month and year of `p`.
+template <typename PartsType>
+FieldRange RangeOf(const PartsType& p, int field)
+{
+    FieldRange range = kFieldRanges[field];
+    if (field == CExtDateTimeModel::kDay) {
+        range.last = DaysInMonth(p.month, p.year);
+    }
+    return range;
+}
+
+// A field's value with its leading digit dropped, the rest shifted left and `digit` appended.
+// `leading` is the place value of the leading digit: 1000 for the year, 10 for the other fields.
+int Shifted(int value, int digit, int leading)
+{
+    return value % leading * 10 + digit;
 }
 
 } // namespace
@@ -119,96 +150,41 @@
 {
     // The whole change is dropped, not just the year: stepping up the second at 9999.12.31 -
     // 23:59:59 carries into year 10000 and leaves the value as it was.
-    if (p.year < kMinYear || p.year > kMaxYear) {
+    if (p.year < kFieldRanges[kYear].first || p.year > kFieldRanges[kYear].last) {
         return;
     }
     // Stepping the month up from 31 January gives 31 February, which becomes the 28th or 29th. The
     // 31 is not remembered for the next step.
-    p.day = std::min(p.day, DaysInMonth(p.month, p.year));
+    p.day = std::min(p.day, RangeOf(p, kDay).last);
     m_value.Set(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
 }
 
 // Carries run from the stepped field towards the year.
 void CExtDateTimeModel::StepUp(Parts& p, int field) const
 {
-    switch (field) {
-    case kSecond:
-        // The last second of a year carries through all the cases: 31 December 23:59:59 becomes 1
-        // January 00:00:00 of the next year.
-        if (++p.second == 60) {
-            p.second = 0;
-            StepUp(p, kMinute);
-        }
-        break;
-    case kMinute:
-        if (++p.minute == 60) {
-            p.minute = 0;
-            StepUp(p, kHour);
-        }
-        break;
-    case kHour:
-        if (++p.hour == 24) {
-            p.hour = 0;
-            StepUp(p, kDay);
-        }
-        break;
-    case kDay:
-        if (++p.day > DaysInMonth(p.month, p.year)) {
-            p.day = 1;
-            StepUp(p, kMonth);
-        }
-        break;
-    case kMonth:
-        if (++p.month == 13) {
-            p.month = 1;
-            StepUp(p, kYear);
-        }
-        break;
-    default:
-        ++p.year;
-        break;
-    }
+    // A field at its last value starts over and passes the step on. The last second of a year
+    // carries through all the fields: 31 December 23:59:59 becomes 1 January 00:00:00 of the next
+    // year. The year itself never starts over; Commit refuses one that is too large.
+    while (field > kYear && PartOf(p, field) >= RangeOf(p, field).last) {
+        PartOf(p, field) = RangeOf(p, field).first;
+        --field;
+    }
+    ++PartOf(p, field);
 }
 
 // Borrows run from the stepped field towards the year.
 void CExtDateTimeModel::StepDown(Parts& p, int field) const
 {
-    switch (field) {
-    case kSecond:
-        if (--p.second < 0) {
-            p.second = 59;
-            StepDown(p, kMinute);
-        }
-        break;
-    case kMinute:
-        if (--p.minute < 0) {
-            p.minute = 59;
-            StepDown(p, kHour);
-        }
-        break;
-    case kHour:
-        if (--p.hour < 0) {
-            p.hour = 23;
-            StepDown(p, kDay);
-        }
-        break;
-    case kDay:
-        if (--p.day < 1) {
-            // Stands for the last day of any month, since Commit clamps it: 1 March steps to 31
-            // February and ends at the 28th or 29th.
-            p.day = 31;
-            StepDown(p, kMonth);
-        }
-        break;
-    case kMonth:
-        if (--p.month < 1) {
-            p.month = 12;
-            StepDown(p, kYear);
-        }
-        break;
-    default:
-        --p.year;
-        break;
+    // The nearest field that is above its first value gives one up, at the latest the year.
+    int lender = field;
+    while (lender > kYear && PartOf(p, lender) <= RangeOf(p, lender).first) {
+        --lender;
+    }
+    --PartOf(p, lender);
+    // The fields passed over go to their last value, the month before the day: 1 March steps to
+    // February first and so finds the 28th or 29th as its last day.
+    for (int f = lender + 1; f <= field; ++f) {
+        PartOf(p, f) = RangeOf(p, f).last;
     }
 }
 
@@ -216,47 +192,17 @@
 {
     Parts p = Split();
     p.millisecond = 0;
-    switch (field) {
-    case kYear: {
-        // The leading digit drops out: 4 typed at 1972 gives 9724. A 0 typed at 2000 would give
-        // year 0, so the year stays.
-        const int year = p.year % 1000 * 10 + digit;
-        if (year >= kMinYear && year <= kMaxYear) {
-            p.year = year;
-        }
-        break;
-    }
-    case kMonth: {
+    const FieldRange range = RangeOf(p, field);
+    int& part = PartOf(p, field);
+    // The leading digit drops out: 4 typed at 1972 gives 9724.
+    const int shifted = Shifted(part, digit, field == kYear ? 1000 : 10);
+    if (shifted >= range.first && shifted <= range.last) {
+        part = shifted;
+    } else if (digit >= range.first) {
         // At month 9 a typed 1 gives 91, which is no month, so the digit alone counts; a 2 then
-        // makes 12. A 0 at month 9 changes nothing, and a 5 after it gives 95 and so 5.
-        const int month = Shifted(p.month, digit);
-        if (month >= 1 && month <= 12) {
-            p.month = month;
-        } else if (digit >= 1) {
-            p.month = digit;
-        }
-        break;
-    }
-    case kDay: {
-        const int day = Shifted(p.day, digit);
-        if (day >= 1 && day <= DaysInMonth(p.month, p.year)) {
-            p.day = day;
-        } else if (digit >= 1) {
-            p.day = digit;
-        }
-        break;
-    }
-    case kHour:
-        // Zero is a valid hour, so the fallback takes any digit: at 15 a typed 2 gives 52 and so
-        // 2, and a 3 then makes 23.
-        p.hour = Shifted(p.hour, digit) < 24 ? Shifted(p.hour, digit) : digit;
-        break;
-    case kMinute:
-        p.minute = Shifted(p.minute, digit) < 60 ? Shifted(p.minute, digit) : digit;
-        break;
-    default:
-        p.second = Shifted(p.second, digit) < 60 ? Shifted(p.second, digit) : digit;
-        break;
+        // makes 12. Zero is a valid hour, minute and second, but no year, month or day: a 0 typed
+        // at month 9 or at year 2000 changes nothing.
+        part = digit;
     }
     Commit(p);
 }
